A certificate pin written as 32 colon-separated hex bytes, the way common certificate tools print a SHA-256 fingerprint, is refused because of its length. Accept that form as well as the plain 64 digits, so users can paste a fingerprint without editing it.

`parse_cert_pin` trims white space and then requires exactly 64 characters. A SHA-256 fingerprint with a colon between its bytes has 64 digits and 31 colons, which makes 95 characters. It therefore fails with "cert fingerprint must be 64 hex chars, got 95", although it names the digest without ambiguity. The pin is text that a person supplies, for example through the `--pin` option of the device tool, and `openssl x509 -fingerprint` prints this colon form, so pasting it is a natural thing to do.

I could strip every colon before the length check, but that would also accept colons in odd places, such as a doubled or trailing one, and a damaged paste should still be refused. Instead I want to recognise one exact layout: 95 characters with a colon at index 2, 5, 8 and so on up to 92. The decoding loop can then serve both forms by stepping three characters per byte instead of two. No second copy of the text is needed, and the digest is built in the same way for both forms.

Take a pin that starts with "A3:0F:" and continues in that pattern to 95 characters. Today it stops at the length check. With a step of 3, the first byte comes from indexes 0 and 1 and is 163, the second comes from indexes 3 and 4 and is 15, and the last comes from indexes 93 and 94. A plain 64-digit pin keeps a step of 2 and ends at index 63, as it does now. A run of 95 digits without colons does not have the layout, so it still gets the message ending in "got 95".

The layout test looks only at length and separators. A colon form containing "G3" therefore passes it and fails in the loop with "invalid hex in cert fingerprint", the same text a bad digit gets in a plain pin. Tests should pin down that both forms give equal digests, in either letter case and with surrounding white space, and that a misplaced or missing colon is refused. Any existing test that expects the colon form to fail still has to be checked, and the public description of a pin as 64 digits deserves a matching update separately.

@@ -49,6 +49,20 @@
     return -1;
 }
 
+// Whether the text is laid out as 32 two-character bytes with a colon between them, the form in
+// which "openssl x509 -fingerprint" prints a SHA-256. The digits are left for the caller to check.
+bool is_colon_separated(std::string_view text) {
+    if (text.size() != 95) {
+        return false;
+    }
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string openssl_error_text() {
     // OpenSSL queues errors per thread; this takes the oldest and drops the rest, so they cannot
     // be mistaken for the cause of a later failure.
@@ -132,15 +146,16 @@
 
 Result<CertDigest> parse_cert_pin(std::string_view pin) {
     const std::string_view hex = base::trim_white_space(pin);
-    // The size check also keeps the index 2 * i + 1 at 63 or below. A fingerprint written with
-    // colons between its bytes has 95 characters and is refused here.
-    if (hex.size() != 64) {
+    // Characters from the start of one byte to the next. The checks keep the index step * i + 1
+    // at 63 or below for plain digits, and at 94 or below with colons.
+    const std::size_t step = is_colon_separated(hex) ? 3 : 2;
+    if (step == 2 && hex.size() != 64) {
         return fail("cert fingerprint must be 64 hex chars, got " + std::to_string(hex.size()));
     }
     CertDigest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = hex_digit_value(hex[2 * i]);
-        const int low = hex_digit_value(hex[2 * i + 1]);
+        const int high = hex_digit_value(hex[step * i]);
+        const int low = hex_digit_value(hex[step * i + 1]);
         if (high < 0 || low < 0) {
             return fail("invalid hex in cert fingerprint");
         }
